Saving a catalogue state identical to the stored one still rewrites the state row, and clearing the local catalogue reports both of its tables as changed even when they are empty. Whatever follows those tables is then told about changes that did not happen and may redo its work for nothing. A save that matches the stored row should leave it alone and announce nothing, and a clear should announce just the tables that lost rows. A first save, a save with any difference and a clear of filled tables should behave as they do today.

saveCatalogState sends one upsert for row 1. When the row exists, the ON CONFLICT branch sets the ten named columns from excluded without asking whether any of them differs. SQLite counts that as an updated row even if each value is the same as before, and its update hook fires. The connection collects what that hook reports, and the executor announces the table through tablesChanged() after the job. An identical save therefore looks exactly like a real one to a listener.

resetLocalCatalog has the same weakness for a different reason. SQLite does not report the rows of a DELETE without WHERE through the hook, so the function calls noteChanged for catalog_entry_model and library_outbox_model by hand. It does so unconditionally and ignores the count that execute returns. The account cleaner both clears the catalogue and saves a default CatalogState, so cleaning a library that is already clean announces three tables although nothing in them is different.

For the save, I put the comparison into the statement, as a WHERE on the DO UPDATE branch. The alternative is to load the stored state first and compare it in C++. That costs a second statement and needs an equality for CatalogState and for the entries inside it. It would also compare decoded lists, and loading skips elements that it cannot read, so a damaged column could pass for an equal one and never be replaced. Comparing the stored column values avoids that: damaged text differs from the new text, and the row is written.

The operator has to be IS NOT and not <>. pending_batch_id is NULL when no batch is waiting. With <>, going from NULL to the id "b7" while everything else stays equal compares to NULL, the WHERE is not satisfied, and the new batch id is silently lost. With IS NOT, NULL against "b7" is true and the row is updated, while NULL against NULL is false and does not force a write. SQLite accepts IS NOT between two row values, so one comparison of two column lists in the same order covers all ten columns. The id needs no comparison, because the statement always supplies 1.

The comparison is only as good as the stability of the texts. The opaque names come from a QSet, which has no stable order, but they are already sorted before they become JSON, so equal sets give equal text. That sort now also decides whether a save is recognised as unchanged, so its comment should say so. If some other list were ever written differently for the same content, the result would be one unnecessary write and never a missed one.

Take a stored row with owner "u1", generation 2, applied_seq 4, a NULL batch id and "[]" in the list columns. Saving the same state again today updates one row and announces catalog_state_model. With the condition, that save updates no row, so there is nothing to announce. Saving it with appliedSeq 5 makes the two row values differ, and all ten columns are set as before. When row 1 does not exist there is no conflict, so the WHERE plays no part and the insert goes ahead.

For the clear, I keep the counts of both deletes and call noteChanged for a table only when its count is above 0. SQLite gives a correct count for a DELETE without WHERE. With three catalogue entries and an empty journal, the present code notes both tables, and the new code notes catalog_entry_model alone. With both tables empty it notes neither. Both deletes stay inside the same transaction, so a failure still rolls them back together.

A test should save a state twice and expect no tablesChanged() for the second save, then change one field and expect the announcement and the new value. One case should move pendingBatchId from absent to a text and back, because that is where a wrong operator would show. For the clear, one case with rows in just one table and one with both tables empty are enough. A caller that waits for an announcement after an identical save or an empty clear would no longer get one; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,8 @@
  * columns: saving joins the entries' own JSON texts, and loading decodes each element again.
  * Saving replaces every column it names, so a caller has to pass a whole state, normally one that
  * was loaded and then altered. Clearing the tables does not touch the state row.
+ * Neither reports a change that did not happen: saving what the row already holds leaves the row
+ * alone, and clearing notes just the tables that lost rows, so listeners are not woken for nothing.
  */
 #include "app/cloud/sync/catalog_state.h"
 
@@ -56,7 +58,8 @@
   }
   trash += ']';
   // A QSet has no stable order, so the names are sorted to give the same set the same text at each
-  // save.
+  // save. The statement below compares that text with the stored one to tell whether anything
+  // changed.
   QStringList opaque(state.opaque.begin(), state.opaque.end());
   opaque.sort();
   const SqlArgs args{
@@ -73,6 +76,9 @@
   // The arguments are built beforehand and captured by value, so the work holds no reference to
   // the state parameter whenever it runs.
   return database.run([args](SqliteConnection& c) {
+    // SQLite reports an updated row even when it gets the values it had, so the update is limited
+    // to a row that differs. IS NOT, unlike <>, also sees a batch id that comes from or goes to
+    // NULL.
     c.execute(
         QStringLiteral(
             "INSERT INTO catalog_state_model (id, owner_user_id, generation, base_version, base_id, "
@@ -82,7 +88,12 @@
             "excluded.base_version, base_id = excluded.base_id, applied_seq = excluded.applied_seq, "
             "pending_changes_json = excluded.pending_changes_json, pending_batch_id = "
             "excluded.pending_batch_id, pending_batch_json = excluded.pending_batch_json, pending_trash_json "
-            "= excluded.pending_trash_json, opaque_json = excluded.opaque_json"),
+            "= excluded.pending_trash_json, opaque_json = excluded.opaque_json "
+            "WHERE (owner_user_id, generation, base_version, base_id, applied_seq, pending_changes_json, "
+            "pending_batch_id, pending_batch_json, pending_trash_json, opaque_json) IS NOT "
+            "(excluded.owner_user_id, excluded.generation, excluded.base_version, excluded.base_id, "
+            "excluded.applied_seq, excluded.pending_changes_json, excluded.pending_batch_id, "
+            "excluded.pending_batch_json, excluded.pending_trash_json, excluded.opaque_json)"),
         args);
   });
 }
@@ -120,12 +131,13 @@
 Task<void> resetLocalCatalog(DatabaseExecutor& database) {
   return database.run([](SqliteConnection& c) {
     // Both deletes share a transaction, so a failure cannot leave journal rows without their
-    // catalogue entries or the reverse.
+    // catalogue entries or the reverse. SQLite does not report the rows of a DELETE without WHERE,
+    // so each table is noted by hand, but only when its delete removed something.
     c.transaction([&] {
-      c.execute(QStringLiteral("DELETE FROM catalog_entry_model"));
-      c.execute(QStringLiteral("DELETE FROM library_outbox_model"));
-      c.noteChanged(QStringLiteral("catalog_entry_model"));
-      c.noteChanged(QStringLiteral("library_outbox_model"));
+      const int entriesDeleted = c.execute(QStringLiteral("DELETE FROM catalog_entry_model"));
+      const int journalDeleted = c.execute(QStringLiteral("DELETE FROM library_outbox_model"));
+      if (entriesDeleted > 0) c.noteChanged(QStringLiteral("catalog_entry_model"));
+      if (journalDeleted > 0) c.noteChanged(QStringLiteral("library_outbox_model"));
     });
   });
 }
